The child records read by the runner tests can be wrong when the file is read while a child is still writing. A record that is cut short counts as a finished start, with a shortened pid, a shortened item or missing items, and a test may then check or kill the wrong process. Reading and waiting should report a start once its record is completely written, and leave an unfinished one for a later read. A header that holds no valid pid and count, or an item without its closing newline, should fail the test with its position.

The records file is read by polling: waitForRecords calls records() every 2 ms until it holds at least count entries. The reader therefore has to cope with a file that another process is appending to. Today readRecords accepts whatever text is there. Its line lambda takes the rest of the text when no newline is left, and the item loop simply stops once pos reaches the end. In both cases the record is still pushed into result, and nothing marks it as incomplete.

The existing comment says that stopping at the end keeps a cut-short record from reading past the text. That is true, but it only protects the parser. The caller receives a ChildRecord that looks like any other, and waitForRecords counts it towards count, so the wait can finish on the very read that caught the child in the middle of writing.

Take the format example from the code, "12 2\n4\npush\n0\n\n", and suppose that the read sees only "12 2\n4\npu". The present lines parse pid 12 and count 2, read the length 4, and let substr return the two bytes that exist. The loop then ends because pos is beyond the text, so the result is one record with the single item "pu". A cut in the header is worse. If "4812 2\n" is seen as "48", the stream extraction yields pid 48 and leaves count at 0, which is indistinguishable from a child that recorded no items.

That second case matters because the runner tests take the pid from waitForRecords and pass it to alive and killChild. A shortened pid makes those calls refer to an unrelated process or to none. Whether the stand-in tool writes each record with a single write call still has to be checked. Even if it does, I prefer the fixture not to depend on that, because a failure of this kind would be rare and hard to trace.

The format already contains everything needed to recognise a whole record. The header ends with a newline and states the number of items, and each item states its length and is followed by a newline. A record is complete exactly when all of these parts are present. I therefore want the parser to treat a missing newline or missing bytes as "not written yet" and to return the records before that point. No change to the file format or to the child is required.

One alternative is to make waitForRecords stricter, for instance by requiring two identical reads in a row. That only makes the race less likely, and it does nothing for tests that call records() directly. Another is a completeness flag on ChildRecord, but then every caller would have to test it, and the struct belongs to the header. Putting the rule into readRecords covers both ways of reading, and its signature stays as it is.

I split the work into two small file-local helpers. takeLine succeeds only if the newline is there, and takeItem reads the length prefix, the bytes and the closing newline. Both report an early end of text by returning false. readRecords then loops while takeLine delivers a header, and returns what it has collected as soon as takeItem reports that the text has run out. The unfinished record is a local variable at that moment, so it is dropped without any cleanup.

With these lines, "12 2\n4\npu" gives an empty result: after the prefix two bytes remain, and the length 4 does not fit. The text "48" gives an empty result as well, because it has no newline. The complete example still yields pid 12 with the items "push" and "". The bound needs care here: the comparison has to be length >= text.size() - *pos, because the item's newline needs one byte more than the item itself. If the last newline of the example is missing, the empty item has length 0 with 0 bytes left, and the record correctly waits.

Text that breaks the format is a different matter from text that ends early. At present a header line such as "oops" leaves pid and count at 0, and a record with pid 0 is returned. That is a bad value to hand on, since kill treats pid 0 as the caller's whole process group. I want such a header to throw a std::runtime_error that names the line and its byte position. Google Test turns an uncaught exception into a test failure by default, so the wait ends there too.

The same applies to the byte after an item. The present code skips it without looking at it, so a wrong length prefix shifts all later parsing and the error surfaces somewhere else. takeItem should check that the byte is a newline and throw with the position otherwise. A length prefix that is not a number already makes std::stoul throw, and I leave that as it is. The only new include is <stdexcept>.

One consequence has to be accepted. If a child dies halfway through its record and no other child appends after it, waitForRecords keeps polling for a record that never becomes whole, where it used to return the fragment. The wait has no limit today, and ctest bounds the test, so this ends as a timeout instead of as assertions on false data. The comments in waitForRecords and at the top of the file should say that whole records are counted.

A test should write texts to a scratch file and pass its path to readRecords. The most useful check takes the complete example and reads every shorter prefix of it, expecting no record each time, and then one record for the full text. A second case puts a complete record before a cut one and expects just the first. Two more should expect an exception, one for the header "oops\n" and one for an item whose length prefix is too small, such as "12 1\n2\npush\n".

@@ -3,19 +3,60 @@
  * SetUp makes a private tool folder in which "adb" and "getusb" both link to the child binary,
  * points the tool lookup and the records file at the scratch folder via environment variables, and
  * moves the log and temporary folder there too. Every start of the child appends a record, which
- * readRecords parses back into a pid and a list of items in file order. waitForRecords polls that
- * file until enough starts have shown up, and TearDown resets the runner second, the log path and
- * the variables so the next test begins clean.
+ * readRecords parses back into a pid and a list of items in file order. A record that is still
+ * being written is left out until it is whole, and text that breaks the format throws.
+ * waitForRecords polls that file until enough whole records have shown up, and TearDown resets the
+ * runner second, the log path and the variables so the next test begins clean.
  */
 #include "runner_fixture.h"
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
 namespace greenlink_test {
+
+namespace {
+
+// Fails the running test, naming the byte of the records file where the format is broken.
+[[noreturn]] void failRecord(const std::string& what, size_t pos) {
+    throw std::runtime_error("child records: " + what + " at byte " + std::to_string(pos));
+}
+
+// Reads the line that starts at *pos and moves past its newline. Returns false when that newline
+// has not been written yet.
+bool takeLine(const std::string& text, size_t* pos, std::string* line) {
+    const size_t end = text.find('\n', *pos);
+    if (end == std::string::npos)
+        return false;
+    *line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+// Reads one item: its length, its bytes and the newline written after them. Returns false when the
+// text ends before the item does. The length prefix lets an item hold newlines or be empty:
+// "12 2\n4\npush\n0\n\n" gives pid 12 and the items "push" and "".
+bool takeItem(const std::string& text, size_t* pos, std::string* item) {
+    std::string prefix;
+    if (!takeLine(text, pos, &prefix))
+        return false;
+    const size_t length = std::stoul(prefix);
+    // The closing newline needs one byte more than the item itself.
+    if (length >= text.size() - *pos)
+        return false;
+    *item = text.substr(*pos, length);
+    *pos += length;
+    if (text[*pos] != '\n')
+        failRecord("no newline after an item", *pos);
+    ++*pos;
+    return true;
+}
+
+} // namespace
 
 void ScratchDir::removeTree(const std::string& path) {
     // The error code stops remove_all from throwing, since this runs from the ScratchDir
@@ -28,29 +69,23 @@
     std::vector<ChildRecord> result;
     const std::string text = readFile(path);
     size_t pos = 0;
-    // Reads up to the next newline and moves past it; when no newline is left, the rest of the
-    // text is taken and the position reaches the end.
-    auto line = [&]() {
-        const size_t end = text.find('\n', pos);
-        std::string value = text.substr(pos, end == std::string::npos ? end : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        return value;
-    };
-    while (pos < text.size()) {
+    std::string line;
+    while (takeLine(text, &pos, &line)) {
         ChildRecord record;
         size_t count = 0;
         // Each record opens with "<pid> <count>", and the count says how many length-prefixed
         // items follow.
-        std::istringstream(line()) >> record.pid >> count;
-        // Stopping at the end of the text keeps a record whose writing was cut short from reading
-        // past it.
-        for (size_t i = 0; i < count && pos < text.size(); ++i) {
-            // A length prefix lets an item hold newlines or be empty: "12 2\n4\npush\n0\n\n" gives
-            // pid 12 and the items "push" and "".
-            const size_t length = std::stoul(line());
-            record.items.push_back(text.substr(pos, length));
-            // The item's bytes are skipped along with the newline written after them.
-            pos += length + 1;
+        std::istringstream header(line);
+        // Without this check, a line that is no header would pass as a start with pid 0.
+        if (!(header >> record.pid >> count) || record.pid <= 0)
+            failRecord("bad header \"" + line + "\"", pos - line.size() - 1);
+        for (size_t i = 0; i < count; ++i) {
+            std::string item;
+            // The text ends inside this record, so it is left out until a later read finds it
+            // whole.
+            if (!takeItem(text, &pos, &item))
+                return result;
+            record.items.push_back(item);
         }
         result.push_back(record);
     }
@@ -92,7 +127,8 @@
 
 std::vector<ChildRecord> RunnerTest::waitForRecords(size_t count) const {
     // Polls every 2 ms with no limit, returning as soon as the records file holds at least count
-    // starts.
+    // whole records. One that is still being written is not counted, so the pid and items of every
+    // returned start are complete.
     for (;;) {
         std::vector<ChildRecord> found = records();
         if (found.size() >= count)
